The test for the view finder's bracket path spells out its expected arms in three separate tables of eight coordinate pairs, although the tables differ only in the width and height of the rectangle. The rule behind the numbers is hard to see, and a change to the 35-point arm length would have to be worked through every table by hand. State the expected arms once, in terms of the rectangle's size, so that the rule can be read directly and another rectangle is cheap to cover. Keep the same four rectangles, and compare the same kinds, points, directions and order as today.

The test checks `ViewFinderShape().path` for four rectangles against lists of arms, each arm being a pair of points. There are three such lists: `tall`, shared by the two 300 by 500 rectangles, one for the 125 by 125 square, and one for the empty rectangle. Each holds eight arms in the same order, corner by corner, with the vertical arm before the horizontal one. The only things that vary are where the right and bottom edges lie.

That repetition hides the rule. A reader who wants to know why the square has an arm from (90, 0) to (125, 0) has to notice that 90 is 125 - 35 and that the same subtraction gives 265 in `tall`. The comment explains it for the width of 300 only. Changing the arm length would mean redoing the arithmetic in three places, and a slip in one of them would look like a fault in the shape rather than in the table.

I want one table written in terms of `right` and `bottom`. A local lambda, `armsTo`, fits best: the test is its only user, and the table stays right under the comment that explains the order and direction of the arms. The literal 35 stays in it as a plain number. I do not want to fetch the length from the production code, because the test would then follow any change to the shape silently instead of pinning the value down.

The lambda takes two numbers and not the rectangle, and that choice matters. One of the cases starts at (40, -12) and exists to show that the origin is not added to the path. If the expected arms were computed from a `Rect`, it would be easy to use `minX()` or `maxX()` by mistake and build the offset into the expectation. With only the width and height passed in, the expectation cannot depend on the origin at all. I pass `rect.size.width` and `rect.size.height` directly, since all four sizes are non-negative and need no normalising.

Once the arms follow from the size, `Case` has nothing left to hold except the rectangle, so a plain array of `Rect` replaces it. The two remarks that explain why a rectangle is in the list, the one about the origin and the one about the plus sign, stay beside their rectangles. The trace message keeps its text, built from the same four accessors, so a failure still says which rectangle it belongs to.

Working the values through shows that the expectations do not move. For 300 by 500, the fourth arm is written today as (265, 0) to (300, 0); `armsTo(300, 500)` gives `right - 35` = 265 as its start and 300 as its end. The fifth is (0, 500) to (0, 465) today, and `bottom - 35` gives 465. For the square, the same two entries come out as (90, 0) to (125, 0) and (0, 125) to (0, 90), again what the table says now. These are small whole numbers held in doubles, so the subtraction is exact and equality comparison remains safe.

The empty rectangle is the edge case worth checking separately, because its arms point out of the rectangle. With both arguments at 0, the right-hand horizontal arms become (-35, 0) to (0, 0) and the lower vertical arms become (0, 0) to (0, -35), while the remaining arms run to (0, 35) or (35, 0). That is the plus sign in the present table, in the same order. The formula therefore needs no special branch for a rectangle smaller than its arms, and adding one would only hide what the shape does.

The pair type goes as well. With `first` and `second`, the reader has to recall that the order of the two points is the drawing direction, which the test deliberately compares. A small local `Arm` with `from` and `to` says so by name. The `Arms` alias is the only use of `std::pair` here, so the `<utility>` include probably has no other use in the file and can go with it.

In the inner loop, `2 * i` and `2 * i + 1` are each written twice, once for the kind and once for the point. Naming the two elements `move` and `line` removes that index arithmetic from the checks. I also add the arm's number to the two kind checks, which today fail without saying which arm is wrong. The size assertion of 16 elements stays ahead of the loop as a literal, so indexing remains guarded and the count is still stated independently of the table.

I considered building an expected `Path` and comparing it whole, since `Path` has an equality operator. That would be shorter, but a mismatch would yield a single failed comparison rather than the arm and the end that differ, and the operator also covers the path's private state beyond its elements. Comparing arm by arm keeps the checks as precise as they are today. Nothing outside this test has to change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/Primitives.hpp"
@@ -22,39 +21,48 @@
 using namespace ovrix::testing;
 
 TEST(ViewFinderShape, PutsEightOpenArmsOf35PointsAtTheCornersFromTheShapesOwnOrigin) {
-    using Arms = std::vector<std::pair<Point, Point>>;
-    struct Case {
-        Rect rect;
-        Arms arms;
+    struct Arm {
+        Point from;
+        Point to;
     };
     // Each corner gives its vertical arm and then its horizontal one. Direction counts in the
     // comparison: the right-hand horizontal arms start inside and run out to the corner, from 300
-    // - 35 = 265 to 300, while the other arms start at their corner.
-    const Arms tall{{{0, 0}, {0, 35}},       {{0, 0}, {35, 0}},       {{300, 0}, {300, 35}},     {{265, 0}, {300, 0}},
-                    {{0, 500}, {0, 465}},    {{0, 500}, {35, 500}},   {{300, 500}, {300, 465}}, {{265, 500}, {300, 500}}};
-    const Case cases[] = {
-        {{0, 0, 300, 500}, tall},
-        {{40, -12, 300, 500}, tall},  // the rectangle's origin is not added
-        {{0, 0, 125, 125},
-         {{{0, 0}, {0, 35}}, {{0, 0}, {35, 0}}, {{125, 0}, {125, 35}}, {{90, 0}, {125, 0}},
-          {{0, 125}, {0, 90}}, {{0, 125}, {35, 125}}, {{125, 125}, {125, 90}}, {{90, 125}, {125, 125}}}},
-        {{0, 0, 0, 0},  // a plus sign of 35-point arms about the origin
-         {{{0, 0}, {0, 35}}, {{0, 0}, {35, 0}}, {{0, 0}, {0, 35}}, {{-35, 0}, {0, 0}},
-          {{0, 0}, {0, -35}}, {{0, 0}, {35, 0}}, {{0, 0}, {0, -35}}, {{-35, 0}, {0, 0}}}},
+    // - 35 = 265 to 300 in a rectangle 300 wide, while the other arms start at their corner. Only
+    // the size is asked for, as the rectangle's origin is not added.
+    auto armsTo = [](double right, double bottom) -> std::vector<Arm> {
+        return {
+            {{0, 0}, {0, 35}},
+            {{0, 0}, {35, 0}},
+            {{right, 0}, {right, 35}},
+            {{right - 35, 0}, {right, 0}},
+            {{0, bottom}, {0, bottom - 35}},
+            {{0, bottom}, {35, bottom}},
+            {{right, bottom}, {right, bottom - 35}},
+            {{right - 35, bottom}, {right, bottom}},
+        };
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rect.minX() << "," << c.rect.minY() << " " << c.rect.width() << "x"
-                                          << c.rect.height());
-        const Path path = ViewFinderShape().path(c.rect);
+    const Rect rects[] = {
+        {0, 0, 300, 500},
+        {40, -12, 300, 500},  // the rectangle's origin is not added
+        {0, 0, 125, 125},
+        {0, 0, 0, 0},  // a plus sign of 35-point arms about the origin
+    };
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect.minX() << "," << rect.minY() << " " << rect.width() << "x"
+                                          << rect.height());
+        const std::vector<Arm> arms = armsTo(rect.size.width, rect.size.height);
+        const Path path = ViewFinderShape().path(rect);
         const auto& elements = path.elements();
         // Eight arms of one move and one line each. This must stop the test on a mismatch, since
         // the loop below indexes up to element 15.
         ASSERT_EQ(elements.size(), 16u);
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(elements[2 * i].kind, Path::ElementKind::move);
-            EXPECT_EQ(elements[2 * i + 1].kind, Path::ElementKind::line);
-            EXPECT_EQ(elements[2 * i].points[0], c.arms[i].first) << "arm " << i;
-            EXPECT_EQ(elements[2 * i + 1].points[0], c.arms[i].second) << "arm " << i;
+            const auto& move = elements[2 * i];
+            const auto& line = elements[2 * i + 1];
+            EXPECT_EQ(move.kind, Path::ElementKind::move) << "arm " << i;
+            EXPECT_EQ(line.kind, Path::ElementKind::line) << "arm " << i;
+            EXPECT_EQ(move.points[0], arms[i].from) << "arm " << i;
+            EXPECT_EQ(line.points[0], arms[i].to) << "arm " << i;
         }
     }
 }
